When a value cannot be encoded because a string is not valid UTF-8, the reported path can be wrong or unusable. If a member name is the bad string, its raw bytes go into the message, so the message is not valid UTF-8 either, and nothing says that the name is at fault rather than its value. A bad type name is blamed on the enclosing object, and an empty member name leaves a blank or missing step. Paths should be valid UTF-8 and identify the offending text in these cases. Paths that are already clear should stay as they are.

The encoder fails for one reason only, a string that is not valid UTF-8, so the usefulness of its error rests entirely on `Utf8Fault`. That function walks `frames_`, joins list indexes and member keys into a path, and passes the byte offset and the path to `BaseMessage::Make`. For a bad string inside a list or a plainly named member this works well: element 2 of "tags" gives "tags[2]". The trouble starts when the bad text is not an ordinary value.

The worst case is a bad member name. `Step` sets `top.key` to the field name before it calls `WriteString` on that same name, so when the name fails, `Utf8Fault` finds the bad bytes in `frame.key` and copies them into the path unchanged. Take a member "labels" that holds a map with a key made of `b` and the byte 0xFF. The present arguments are "1" and "labels.b" followed by the raw 0xFF. The message about invalid UTF-8 is then itself invalid UTF-8.

That matters beyond looks. Error values in this program can carry messages together with their arguments, and the RPC dispatcher encodes error values with this same encoder, clearing its data when that fails. If such a message ends up in an error value, which seems a likely route, encoding the error fails on the very path that was meant to explain the first failure. Even in a log, the raw byte may show up as a replacement character or garble the line.

The same case has a second weakness. The path of a bad name has the same form as the path of a bad value under that name, yet the offset counts within whichever string failed. A reader who sees offset 1 and a path ending in a key naturally looks at byte 1 of the value. The message needs to say which of the two strings the offset belongs to.

Type names have a related problem. `Open` pushes the frame and writes the type name through `WriteString` before any member has set a key, and the comment on `Frame` says that the null key makes `Utf8Fault` leave the frame out. An error value at the root whose name is bad is therefore reported at "(value)", as if the root were a bare string, and one under "cause" is reported at "cause". Setting the frame's key to `kTypeMember` just before the name is written gives "@type" and "cause.@type" instead, which is exactly where the text would have stood in the output.

Empty member names are the last gap. A root map with the key "" and a bad string under it leaves the path empty, so the present code falls back to "(value)", which is wrong because the root is a map. Nested under "labels", it gives "labels." if the empty key has a non-null data pointer, and just "labels" if it does not. I show an empty name as a pair of double quotes, so these become `""` and `labels.""`. Each object frame then contributes visible text, and an empty path really does mean that the root string is at fault.

With "@type" setting the key as well, the null-pointer sentinel has no remaining job. An object writes either its type name or a member name before anything beneath it, so by the time a fault occurs each open object frame has a current key. I can drop the `data() != nullptr` test and correct the comment that describes it. This also removes a quiet dependence on whether an empty view happens to carry a null pointer.

For the bad bytes I want an escape, not omission or a replacement character, because the person fixing the data needs to know which bytes were there. `\xff` is familiar and is plain ASCII. The check can use `internal::Utf8Length`, which `WriteString` already relies on, so both places agree on what counts as valid. A sequence with length 0 advances by one byte, and valid multi-byte characters in the name are copied as they are. The two hex digits are the same ones that `AppendEscape` writes after `\u00`, so both can share one small helper, and the JSON output of that branch stays the same.

To tell names from values, I considered a flag in `Frame` that `Step` raises before writing the name and lowers afterwards. That is state which must be reset on the success path, for a fact that the caller of `WriteString` knows at the moment of the call. A parameter is simpler: `WriteString` takes a role that defaults to a value, `Step` passes the member-name role, and `Utf8Fault` appends " (member name)" to the path. The other callers need no change, and a bad type name keeps the value role because it is the value of "@type".

With this, the "labels" example gives "1" and `labels.b\xff (member name)`. If the key is a valid `b` and its value is `a` followed by 0xFF, the result is still "1" and "labels.b", so the two cases can now be told apart. Only the last key in a path can need the escape, because `Step` writes each name successfully before it goes down into the value. A name that literally contains a backslash, `x` and two digits is copied as it is and so looks the same as an escaped byte, but the suffix settles which situation applies.

The message id, the number and order of its arguments, and the offset do not change, and encoding still stops at the first fault. Only the path argument differs, and the default text that is filled from it. Code that compares the path exactly would notice this for bad names, bad type names and paths through empty names. I still have to check that no existing test expects the old text there.

Tests should pin the arguments for a bad key in a nested map, a bad name on a root error and on a nested one, and a bad string under an empty key, both at the root and nested. It is also worth building an error value around the bad-key message and checking that it encodes, since that is the practical gain. The "tags[2]" and "(value)" forms deserve a check beside these, so that the clear paths stay fixed.

@@ -56,9 +56,13 @@
   }
 
  private:
+  // What a string is in the text being written. A fault in a member name has the same path as a
+  // fault in that member's value, so the message has to tell them apart.
+  enum class TextRole { Value, MemberName };
+
   // `list` chooses which cursor is live: `index` for lists, `next`/`end` for structures and maps.
-  // `key` keeps a null data pointer until the first member is reached, which Utf8Fault uses to
-  // leave the frame out of the path.
+  // `key` is set before any string of a structure or map is written, "@type" included, so
+  // Utf8Fault finds one in every such frame.
   struct Frame {
     DataValue const* value;
     DataDefinition const* definition;  // of the structure, map or list; null: by looks
@@ -104,7 +108,7 @@
     ++top.next;
     top.key = field.name();
     Separate(top);
-    if (!WriteString(field.name())) return false;
+    if (!WriteString(field.name(), TextRole::MemberName)) return false;
     out_ += indent_ > 0 ? ": " : ":";
     // A member the structure definition does not know gets a null definition and is written by its
     // looks.
@@ -213,6 +217,8 @@
     // "@type" goes through Separate, so it counts as the first member and the next member gets a
     // comma.
     if (named) {
+      // A fault in the type name is reported at "@type", not at the object as a whole.
+      frames_.back().key = kTypeMember;
       Separate(frames_.back());
       out_ += '"';
       out_ += kTypeMember;
@@ -247,7 +253,8 @@
 
   // Runs of bytes that need no change are copied in bulk, and valid multi-byte UTF-8 is copied
   // unchanged. For example, `a"b` copies "a", appends `\"`, then sets `run` to 2.
-  bool WriteString(std::string_view text) {
+  // `role` changes nothing in the output; it is only passed on to the message of a fault.
+  bool WriteString(std::string_view text, TextRole role = TextRole::Value) {
     out_ += '"';
     auto const* data = reinterpret_cast<unsigned char const*>(text.data());
     std::size_t const size = text.size();
@@ -262,7 +269,7 @@
         std::size_t const length = internal::Utf8Length(data + i, size - i);
         // A length of 0 marks invalid UTF-8; the offset reported is the byte index within this
         // string.
-        if (length == 0) return Utf8Fault(i);
+        if (length == 0) return Utf8Fault(i, role);
         i += length;
         continue;
       }
@@ -298,30 +305,60 @@
       case '\t':
         out_ += "\\t";
         return;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
+      default:
         out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xF];
-      }
+        AppendHex(c, out_);
+    }
+  }
+
+  static void AppendHex(unsigned char byte, std::string& to) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    to += kHex[byte >> 4];
+    to += kHex[byte & 0xF];
+  }
+
+  // Appends a member name to the path of a message. The message may itself be encoded later, so
+  // the path must be valid UTF-8: a byte that is not part of a valid sequence is shown as `\xNN`.
+  // For example, `b` and the byte 0xFF give `b\xff`. An empty name is shown as `""`, so that it
+  // still takes its place in the path.
+  static void AppendPathName(std::string_view name, std::string& path) {
+    if (name.empty()) {
+      path += "\"\"";
+      return;
+    }
+    auto const* data = reinterpret_cast<unsigned char const*>(name.data());
+    std::size_t const size = name.size();
+    for (std::size_t i = 0; i < size;) {
+      std::size_t const length = data[i] < 0x80 ? 1 : internal::Utf8Length(data + i, size - i);
+      if (length == 0) {
+        path += "\\x";
+        AppendHex(data[i], path);
+        ++i;
+        continue;
+      }
+      path.append(name, i, length);
+      i += length;
     }
   }
 
   // The path is built from the open frames: list frames add `[i]` and structure or map frames add
-  // their current key. For example, element 2 of member "tags" gives "tags[2]", and a fault in the
-  // root string alone gives "(value)".
-  bool Utf8Fault(std::size_t offset) {
+  // their current key. For example, element 2 of member "tags" gives "tags[2]", the type name of
+  // member "cause" gives "cause.@type", and a fault in the root string alone gives "(value)". When
+  // the member name itself is at fault, the path ends in " (member name)", since the offset then
+  // counts within the name.
+  bool Utf8Fault(std::size_t offset, TextRole role) {
     std::string path;
     for (Frame const& frame : frames_) {
       if (frame.list) {
         path += '[' + std::to_string(frame.index == 0 ? 0 : frame.index - 1) + ']';
-      } else if (frame.key.data() != nullptr) {
+      } else {
         if (!path.empty()) path += '.';
-        path += frame.key;
-      }
-    }
-    messages_.push_back(
-        BaseMessage::Make(MessageIds::kJsonUtf8, {std::to_string(offset), path.empty() ? "(value)" : path}));
+        AppendPathName(frame.key, path);
+      }
+    }
+    if (path.empty()) path = "(value)";
+    if (role == TextRole::MemberName) path += " (member name)";
+    messages_.push_back(BaseMessage::Make(MessageIds::kJsonUtf8, {std::to_string(offset), path}));
     return false;
   }
 
